The side accordion tests check most of the look with a single sample input: one title for the upper-cased text, one for the help text, one subtitle with text, and the blue accent for the header colors. A function that ignored its argument could still pass. Please widen the samples so that mixed-case titles, titles with a space, a one-character and a long subtitle, very narrow and fractional widths, and the header under every theme are pinned too. The existing expectations must stay, and no behavior of the accordion should change.

The weakness I see is in the samples, not in the expected values. `sideAccordionTitleText` is checked with "Scripter" alone, `sideAccordionHelpText` with "Light" alone, and the header colors start from `accentColor(ThemeColor::blue)`. An implementation that returned fixed text for these titles, or painted every expanded header blue, would satisfy those checks. These functions exist to turn their arguments into a look, so the tests should show that the arguments matter.

The accent is the most important case, because the theme is a user setting. Today `open.fill` is compared with `withOpacity(accent, 0.13)`, but `accent` is always the blue one. With a header that had blue built in, that comparison succeeds. If I run the same comparison for the orange theme, the expected fill is the orange accent at opacity 0.13, and the built-in blue no longer matches it. I know that the palette declares different accents for different themes, so going through the themes really separates the two behaviors.

I get the themes from `allCases(ThemeColor{})`, which comes from the same header that declares `ThemeColor`. A list written by hand in the test would work today, but a theme added later would be missing from it without anybody noticing. The table also supplies the raw name of each theme, and I pass it to `SCOPED_TRACE` so that a failure says which theme broke. No new include is needed, since `ThemeColor` already reaches the test by the same route.

For the expanded header I spell out the parts drawn in the accent, namely `fill`, `border`, `bar`, `barGlow` and `icon`, with their opacities. I also repeat the checks for the title, its weight and the chevron, because these must not pick up the accent. Comparing against the blue look with five colors swapped would be shorter, but a reader would then have to work out which fields vary. Literal expectations match the style of the checks that follow.

The collapsed header needs the opposite statement: changing the theme must make no visible difference. Here I do compare whole `SideAccordionHeaderLook` values, since the struct has a defaulted `operator==` and the claim is precisely that the look is the same. The one field that needs care is `barGlow`. Its declaration only promises that it is clear when collapsed, so its red, green and blue may well follow the accent. I therefore check that its opacity is 0, copy the reference glow over it, and only then compare the two values. Without that step the test would demand something invisible, and it could fail on correct code.

I keep the existing blue test as it is instead of wrapping it in a loop. It reads as a plain record of the open and closed look, and its name says that the collapsed state turns to quiet greys. The new collapsed test takes its reference from the blue accent, so the two complement each other: one fixes the values, the other shows that they do not depend on the theme.

For the title sizes I add cases that separate the documented rule from near misses. "sEsSiOn" is small because the exception applies in any letter case, and a check limited to the three spellings now in the table would miss it. "Section" also has seven letters and begins with the same two, but it is a different word and must be large, with font size 8 and tracking 0.55. "Set List" has seven letters plus a space, which makes eight characters, so it is small, with 6.6 and 0.18. Code that counted only letters would wrongly make it large.

The same titles suit the drawn text. "Set List" must become "SET LIST" with its space kept, and "sEsSiOn" must become "SESSION". For the help text the rule is different: the title stands as it was given, so "Set List" gives "Collapse Set List" when expanded and "Expand Set List" when collapsed. I add "Séances" there as well, because the accented letter should pass through unchanged. I do not add an upper-cased expectation for "Séances", since the declaration says only "upper-cased" and I would have to check how accented letters are handled before pinning that.

The width table has one sample below the floor, 50, and otherwise only whole numbers. I add 0 and 14, where subtracting 14 gives -14 and 0, and both must be raised to 42. I also add 56.5, which must give 42.5. The function takes and returns `double`, and a version that rounded to whole points would pass the present four pairs but fail this one. With that pair in the table, the comment that calls 43 the first value above the floor is no longer right, so it has to say the first whole value.

For subtitles I add "7" and a longer sentence. Both must give a spacing of 3 and show the line, because any subtitle that is given narrows the spacing and any text at all makes the line appear. The single character guards against a length threshold, and the long one against spacing that grows with the text. I leave out a subtitle made only of spaces: the declaration speaks of a subtitle "with text", and whether blanks count as text is not settled by that wording.

All of this stays within the test code, and every new expectation follows from the declared rules or from a formula that the present checks already use. The existing assertions all remain. The cost is some repetition between the expanded header loop and the blue test, which means a deliberate change of an opacity has to be made in two places. I accept that, because these tests are meant to make such changes explicit.

@@ -24,6 +24,11 @@
         {"Session", small},
         {"session", small},
         {"SESSION", small},
+        {"sEsSiOn", small},
+        // Seven letters as well, but not the exception.
+        {"Section", large},
+        // Seven letters and a space are eight characters.
+        {"Set List", small},
         {"Capture", large},
         {"Scripter", small},
         {"Light", large},
@@ -38,12 +43,23 @@
         EXPECT_EQ(sideAccordionTitleStyle(title), style);
     }
     EXPECT_EQ(sideAccordionTitleText("Scripter"), "SCRIPTER");
+    EXPECT_EQ(sideAccordionTitleText("Set List"), "SET LIST");
+    EXPECT_EQ(sideAccordionTitleText("sEsSiOn"), "SESSION");
 }
 
 TEST(SideAccordionLookTest, InnerWidthIsTheColumnLessFourteenWithAFloorOf42) {
-    // 56 - 14 gives exactly the floor of 42 and 57 - 14 the first value above it, 43; 50 - 14
-    // would be 36 and is raised to 42.
-    const std::tuple<double, double> cases[] = {{50, 42}, {56, 42}, {57, 43}, {176, 162}};
+    // 56 - 14 gives exactly the floor of 42 and 57 - 14 the first whole value above it, 43; the
+    // half point of 56.5 is kept. 50 - 14 would be 36, 14 - 14 would be 0 and 0 - 14 would be
+    // negative, and all three are raised to 42.
+    const std::tuple<double, double> cases[] = {
+        {0, 42},
+        {14, 42},
+        {50, 42},
+        {56, 42},
+        {56.5, 42.5},
+        {57, 43},
+        {176, 162},
+    };
     for (const auto& [width, inner] : cases) {
         EXPECT_DOUBLE_EQ(sideAccordionInnerWidth(width), inner) << width;
     }
@@ -52,6 +68,11 @@
 TEST(SideAccordionLookTest, HelpAndAccessibilityFollowTheExpandedState) {
     EXPECT_EQ(sideAccordionHelpText("Light", true), "Collapse Light");
     EXPECT_EQ(sideAccordionHelpText("Light", false), "Expand Light");
+    // The title stands as given, not upper-cased as on the header.
+    EXPECT_EQ(sideAccordionHelpText("Set List", true), "Collapse Set List");
+    EXPECT_EQ(sideAccordionHelpText("Set List", false), "Expand Set List");
+    EXPECT_EQ(sideAccordionHelpText("Séances", true), "Collapse Séances");
+    EXPECT_EQ(sideAccordionHelpText("Séances", false), "Expand Séances");
     EXPECT_EQ(sideAccordionAccessibilityValue(true), "Expanded");
     EXPECT_EQ(sideAccordionAccessibilityValue(false), "Collapsed");
 }
@@ -66,6 +87,43 @@
     EXPECT_FALSE(sideAccordionShowsSubtitle(std::nullopt));
     EXPECT_FALSE(sideAccordionShowsSubtitle(std::string()));
     EXPECT_TRUE(sideAccordionShowsSubtitle(std::string("12 files")));
+    // One character is text already, and a long subtitle does not change the spacing further.
+    for (const char* subtitle : {"7", "12 files in 3 folders, 2 of them empty"}) {
+        EXPECT_DOUBLE_EQ(sideAccordionContentSpacing(std::string(subtitle)), 3) << subtitle;
+        EXPECT_TRUE(sideAccordionShowsSubtitle(std::string(subtitle))) << subtitle;
+    }
+}
+
+// The last test of this file takes the blue accent alone, which a header with a built-in blue
+// would pass too. Here the accent of each theme has to arrive in every part drawn with it.
+TEST(SideAccordionLookTest, ExpandedHeaderFollowsTheAccentOfEveryTheme) {
+    for (const auto& [theme, name] : allCases(ThemeColor{})) {
+        SCOPED_TRACE(std::string(name));
+        const auto accent = accentColor(theme);
+        const auto open = sideAccordionHeaderLook(true, accent);
+        EXPECT_EQ(open.fill, withOpacity(accent, 0.13));
+        EXPECT_EQ(open.border, withOpacity(accent, 0.58));
+        EXPECT_EQ(open.bar, accent);
+        EXPECT_EQ(open.barGlow, withOpacity(accent, 0.35));
+        EXPECT_EQ(open.icon, accent);
+        // The title and the chevron stay white under any accent.
+        EXPECT_EQ(open.title, whiteAt(0.9));
+        EXPECT_TRUE(open.titleIsBlack);
+        EXPECT_EQ(open.chevronSymbol, "chevron.up");
+        EXPECT_EQ(open.chevron, whiteAt(0.72));
+    }
+}
+
+TEST(SideAccordionLookTest, CollapsedHeaderLooksTheSameUnderEveryTheme) {
+    const auto reference = sideAccordionHeaderLook(false, accentColor(ThemeColor::blue));
+    for (const auto& [theme, name] : allCases(ThemeColor{})) {
+        SCOPED_TRACE(std::string(name));
+        auto closed = sideAccordionHeaderLook(false, accentColor(theme));
+        EXPECT_DOUBLE_EQ(closed.barGlow.opacity, 0);
+        // The color of the unseen glow may follow the accent, so it is left out.
+        closed.barGlow = reference.barGlow;
+        EXPECT_EQ(closed, reference);
+    }
 }
 
 TEST(SideAccordionLookTest, ExpandedHeaderTurnsToTheAccentCollapsedToQuietGreys) {
